On screens with a fractional scale factor the video pane blurs frames that a device has already scaled to the size the pane reports, because the picture can start or end in the middle of a device pixel. Such a frame should reach the screen pixel for pixel. The reported size also has to follow a change of scale factor when the pane's logical size stays the same, for example after a move to another screen. Finally, pictures shrunk to less than half their size should not lose fine detail to skipped source pixels. Placement on unscaled screens stays as it is.

The pane reports its size in device pixels so that a device can scale a frame before presenting it, and the comment in resizeEvent gives the purpose: the frame should fill the pane sharply. paintEvent does not keep that promise. It fits the image into size(), which is in logical units, rounds to whole logical units and centres there. With a ratio of 1.5, a whole logical coordinate can be half a device pixel, so the finished picture gets resampled once more.

A concrete case is a pane of 801x401 at ratio 1.5. resizeEvent stores 1201x601, and a device that fits a 640x480 picture into that presents 801x601. The present paintEvent scales 801x601 into 801x401, gets 534x401 and places it at x 133. In device pixels, relative to the pane, that is 801 wide, 601.5 high and starts at 199.5. The picture is therefore stretched by half a row and shifted by half a column, and SmoothPixmapTransform mixes neighbouring pixels across the whole frame.

The second weakness is when the size is stored. Only resizeEvent writes targetW_ and targetH_, yet the value depends on devicePixelRatioF() as much as on width() and height(). A 400x300 pane that moves from a ratio 1 screen to a ratio 1.5 screen can keep its logical size, so no resize event is due. The device then still reads 400x300 although the pane now covers 600x450, and every frame is enlarged until somebody resizes the window.

The third weakness is in the filter. A device is allowed to scale, but it does not have to, so a 1920x1080 frame can arrive for a 480x270 pane. SmoothPixmapTransform is bilinear and blends about four source pixels per output pixel, while each output pixel here stands for sixteen. The rest are skipped, which makes thin lines and small text break up and flicker from frame to frame.

For placement I do the arithmetic in the painter's device pixels. deviceTransform() gives the mapping from logical units to the surface, including the pane's offset inside its window, and mapRect turns rect() into the covered area. I cut its size to whole pixels in the same way as the stored size, then fit and centre. In the example the area is 1201x601, the fitted size is exactly 801x601, and with the pane at the surface's corner the picture starts at x 200, y 0. Target and image sizes are equal, so the frame is drawn without a filter.

The obvious smaller alternative is to multiply size() by devicePixelRatioF(), fit there and divide the result by the ratio again. That ignores where the pane sits: a child at logical x 5 begins at device x 7.5, so even a whole number inside the pane lands on half a pixel. It would also be wrong when the pane is rendered into an image whose ratio differs from the screen's. The painter's own transform covers both situations, and a start at 7.5 is rounded to a whole pixel.

To draw in those coordinates I combine the inverse of the device transform with the current world transform, which leaves the painter with one unit per device pixel. The black fill comes before that and still uses rect() in logical units, so it covers the pane including any leftover fraction of a pixel at the edge. At ratio 1 the numbers come out as before: a 640x480 image in an 800x400 pane is still 533x400 at x 133, y 0.

The choice of filter then has three cases. Equal sizes are copied. When the target is less than half the image in either direction, I let QImage::scaled with Qt::SmoothTransformation average the source pixels and draw the result. Everything else keeps the bilinear path. Averaging costs more time on the user-interface thread, so I limit it to strong reductions, where bilinear really skips pixels. If the averaged image cannot be allocated, the code falls through to the bilinear draw instead of leaving the pane black.

For the reported size, I store it from paintEvent as well as from resizeEvent, through one shared function so that the two cannot drift apart. A change of screen should bring a repaint, although that is Qt's behaviour and worth checking on each platform. Reacting to the change event directly would need another override in the class, and painting is enough here. A frame that a worker scales in between still has the old size; it is simply rescaled while being painted, and a later frame can use the new size.

There are a few edges. The early return for a null image or an empty pane stays, but the size is stored before it, so a pane without a picture also reports correctly. A very flat image can be fitted to zero rows, and I return before handing an empty target to the scaler. The atomics stay relaxed, since width and height were already independent loads. currentImage(), which the tests read for the unscaled frame, is not affected because the averaged copy lives only inside the painting code.

A test can pin this down without a special screen by rendering the pane into a QImage with a device pixel ratio of 1.5. For an 801x401 pane and an 801x601 frame of alternating black and white columns, the output from x 200 should equal the frame, with no grey in it. A 1920x1080 frame of one-pixel stripes in a 480x270 pane at ratio 1 should come out close to even grey. The 640x480 case in an 800x400 pane should keep its black bars where they are today.

@@ -1,16 +1,57 @@
 /*
  * Takes frames from any thread through present(), copies each into a private image under a mutex
  * and queues at most one repaint on the user-interface thread. paintEvent copies that image out
- * under the same lock and draws it fitted and centred on black. resizeEvent stores the pane's size
- * in device pixels in atomics, which targetSize hands back without locking. clear() drops the
- * image and resets the frame number to -1.
+ * under the same lock and draws it fitted and centred on black, on whole device pixels and with a
+ * filter that suits the scale. resizeEvent and paintEvent store the pane's size in device pixels in
+ * atomics, which targetSize hands back without locking. clear() drops the image and resets the
+ * frame number to -1.
  */
 #include "app/media/VideoPane.h"
 
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
+
+namespace {
+
+// Stores the pane's size in device pixels: a 400x300 pane at ratio 1.5 gives 600x450.
+void storeDeviceSize(const QWidget& pane, std::atomic<int>& width, std::atomic<int>& height) {
+    const qreal ratio = pane.devicePixelRatioF();
+    width.store(int(pane.width() * ratio), std::memory_order_relaxed);
+    height.store(int(pane.height() * ratio), std::memory_order_relaxed);
+}
+
+// Fits an image into the pane's area, both in device pixels, and centres it on whole pixels.
+// A 640x480 image in an 800x400 pane is fitted to 533x400 and placed at x 133, y 0.
+QRect fittedRect(const QSize& image, const QRectF& pane) {
+    // Cut off like the stored size, so a frame scaled to that size is not scaled again.
+    const QSize whole(int(pane.width()), int(pane.height()));
+    const QSize fitted = image.scaled(whole, Qt::KeepAspectRatio);
+    const QPoint offset((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2);
+    return QRect(pane.topLeft().toPoint() + offset, fitted);
+}
+
+// Draws the image into target; the painter's unit must be one device pixel.
+void drawPicture(QPainter& painter, const QRect& target, const QImage& image) {
+    if (target.size() == image.size()) {
+        painter.drawImage(target.topLeft(), image);
+        return;
+    }
+    // Below half size the painter's bilinear filter skips source pixels, so average them instead.
+    if (target.width() * 2 < image.width() || target.height() * 2 < image.height()) {
+        const QImage averaged = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!averaged.isNull()) {
+            painter.drawImage(target.topLeft(), averaged);
+            return;
+        }
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 VideoPane::VideoPane(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle black first, so Qt need not erase the widget before
@@ -54,6 +95,8 @@
 }
 
 void VideoPane::targetSize(int& width, int& height) const {
+    // After a change of screen this is the old size until the next repaint; paintEvent rescales a
+    // frame made for it.
     width = targetW_.load(std::memory_order_relaxed);
     height = targetH_.load(std::memory_order_relaxed);
 }
@@ -81,19 +124,21 @@
     const QImage image = currentImage();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The ratio can change without a resize, when the window moves to another screen.
+    storeDeviceSize(*this, targetW_, targetH_);
     if (image.isNull() || width() <= 0 || height() <= 0) return;
-    // A 640x480 image in an 800x400 pane is fitted to 533x400 and placed at x 133, y 0.
-    const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The painter's transform includes the pane's offset in its window, which need not be a whole
+    // number of device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect target = fittedRect(image.size(), toDevice.mapRect(QRectF(rect())));
+    if (target.isEmpty()) return; // a very flat image can shrink to no rows
+    // From here on the painter's unit is one device pixel.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    drawPicture(painter, target, image);
 }
 
 void VideoPane::resizeEvent(QResizeEvent* event) {
     // Device pixels, so a device that scales before presenting fills the pane sharply.
-    const qreal ratio = devicePixelRatioF();
-    // A 400x300 pane at ratio 1.5 reports 600x450.
-    targetW_.store(int(width() * ratio), std::memory_order_relaxed);
-    targetH_.store(int(height() * ratio), std::memory_order_relaxed);
+    storeDeviceSize(*this, targetW_, targetH_);
     QWidget::resizeEvent(event);
 }
